The concurrency test has its clients race to rename a player to Crown and to add points to Shared, but no two clients ever register the same name. A taken name should be answered with a free variant, and two simultaneous registrations that are given one name would silently merge two players. Please have all clients register one common name during the mixed run. Check that every such registration gets a name of its own, that one of them gets the name as asked, and that points added under each given name stay separate. The existing checks must keep their full load.

The run ends with a player count of 53, made up of 20 seeds, a T and an R name for each of the 16 clients, and Shared. That breakdown shows the gap: the per-client names carry the client's number, so no two clients ask for the same name when they register. The names that clients do contend for are Crown, which they reach through `change_name`, and Shared, which they reach through `add_score`.

Registration has its own rule for a taken name. A `change_name` loser simply gets its old name back, whereas the store's `Register` has to find a free variant by appending a number. Finding a variant and claiming it is probably where a race would do harm, because two requests could both judge the same candidate free. Both clients would then receive a normal answer and from then on share one player without any error.

I let every client register the literal name Twin, and I do it inside the existing mixed run instead of in a separate test. The clients, the failure counter and the per-thread slots are already there, and the registrations then overlap with renames, and probably with score updates and reads from clients that are further along. A separate test would need its own copy of that client code and would exercise registration only against itself.

Each client registers Twin twice and keeps both answers in its own slot of `twins`, so the vector needs no lock, for the same reason as `expected` and `sharedAdds`. Two rounds also cover a client that asks again for a name it has asked for before. I stop at two because that makes 32 registrations, so at most 31 of them need a variant, which stays below the 48 candidates that the stores allow per name in `kNameVariantAttempts`. More rounds would bring the test close to that limit and could make it fail for a reason unrelated to concurrency.

Comparing the names alone would miss additions that end up on the wrong player, so each registration also adds its own number of points, `t * kTwins + n + 1`. For client 3 the second registration adds 3 * 2 + 1 + 1 = 8 points, and for client 5 the first one adds 11. With correct behaviour the two given names score 8 and 11. If both registrations received one name, its score would be 19, which matches neither expectation, and the second insertion into the set of given names would fail too.

After the join I check three things: each given name is new to the set, its score equals the points added under it, and Twin itself occurs in the set, since the first registration finds the name free. While the threads run, an answer that does not begin with Twin counts as a failure, because a variant is the requested name with a number appended. Names go back into the query through `Encode`, so the test does not depend on which characters a variant contains.

The additional requests have to fit the budget in `kRequests`. The loop now runs `kRequests - 3` times, which is 497 with 500 requests. Every Twin round costs two requests, so four more are sent per client before the loop. If I only subtracted them, the loop would shrink to 493 and the existing cases would get less load. I therefore raise `kRequests` to 504, and 504 - 3 - 4 is again 497. The comment above the test has to state the new number as well.

The expected player count must grow with the new names. All 32 registrations create a player, so the total becomes 20 + 32 + 32 + 1 = 85, and the comment that spells out the sum changes with it. This total is a second guard: if two registrations shared one name, the count would be 84. The opening comment also needs to mention Twin, because it lists the names that all clients contend for. The set needs the `<set>` header, which I include directly.

@@ -2,9 +2,12 @@
  * Runs 16 client threads against one server, for each store the suite is given, and checks that
  * concurrent requests lose no update. The threads tally what they sent, count wrong answers in
  * shared atomics, and after the join the server's totals are compared with the tallies. A T name
- * is written by one client alone, while Crown and Shared are contended by all of them.
+ * is written by one client alone, while Crown, Shared and Twin are contended by all of them: Crown
+ * goes to one client, Shared sums the additions of all, and every registration of Twin must be
+ * given a name of its own.
  */
 #include <atomic>
+#include <set>
 
 #include "ServicesFixture.h"
 
@@ -12,10 +15,11 @@
 
 class Concurrency : public EachStoreFixture {};
 
-// 16 clients x 500 mixed requests: every answer is well-formed and the totals add up afterwards.
+// 16 clients x 504 mixed requests: every answer is well-formed and the totals add up afterwards.
 TEST_P(Concurrency, ManyClientsAtOnceLoseNothing) {
   Start();
-  constexpr int kThreads = 16, kRequests = 500;
+  constexpr int kThreads = 16, kRequests = 504;
+  constexpr int kTwins = 2;  // registrations of the name Twin per client
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Call("user", {{"name", "Seed" + std::to_string(i)}}).status, 200);
 
   std::atomic<int> failures{0};
@@ -24,6 +28,8 @@
   // lock; the main thread reads them after the join.
   std::vector<std::int64_t> expected(kThreads, 0);
   std::vector<int> sharedAdds(kThreads, 0);
+  // The names each client was given when it registered Twin, in order; one slot per thread as well.
+  std::vector<std::vector<std::string>> twins(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -45,7 +51,16 @@
       // change_name answers the name the player ends up with, so a loser gets its R name back and
       // is not counted.
       if (call("action=change_name&old_name=" + racer + "&new_name=Crown") == "Crown") ++crowns;
-      for (int i = 0; i < kRequests - 3; ++i) {
+      // All clients register Twin, and a taken name is answered with a free variant of it. Each
+      // registration adds its own number of points, so a name given twice shows in the score too.
+      for (int n = 0; n < kTwins; ++n) {
+        const std::string twin = call("action=user&name=Twin");
+        if (twin.rfind("Twin", 0) != 0) ++failures;
+        call("action=add_score&name=" + Encode(twin) + "&count=" + std::to_string(t * kTwins + n + 1));
+        twins[t].push_back(twin);
+      }
+      // Sent so far: 3 requests for the T, R and Crown names and 2 for each Twin.
+      for (int i = 0; i < kRequests - 3 - 2 * kTwins; ++i) {
         switch (i % 6) {
           case 0:
             call("action=add_score&name=" + me + "&count=" + std::to_string(i % 7 + 1));
@@ -85,8 +100,19 @@
   int shared = 0;
   for (int n : sharedAdds) shared += n;
   EXPECT_EQ(Call("get_score", {{"name", "Shared"}}).body, std::to_string(shared));
-  // The winner's R name turns into Crown, so renaming leaves the count alone: 20 + 32 + 1 = 53.
-  EXPECT_EQ(store->PlayerCount("G"), 20 + kThreads * 2 + 1);  // seeds, T and R per client, Shared
+  std::set<std::string> given;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kTwins; ++n) {
+      const std::string& twin = twins[t][n];
+      EXPECT_TRUE(given.insert(twin).second) << twin << " was given to two registrations";
+      EXPECT_EQ(Call("get_score", {{"name", twin}}).body, std::to_string(t * kTwins + n + 1)) << twin;
+    }
+  }
+  // The first registration finds the name free and gets it as asked.
+  EXPECT_EQ(given.count("Twin"), 1u);
+  // The winner's R name turns into Crown, so renaming leaves the count alone: 20 + 32 + 32 + 1 = 85.
+  // Seeds, T and R per client, the Twin names, Shared.
+  EXPECT_EQ(store->PlayerCount("G"), 20 + kThreads * 2 + kThreads * kTwins + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Concurrency, EachStore(), StoreName);
